On the command line, a checksum list that its name does not reveal is not recognised when a comment line ("#...") precedes its first checksum, so it is not imported. Likewise, a checksum file beside a download that holds a comment and a bare digest does not give that digest. Comment lines should not get in the way in either case. A digest of the wrong length under a comment should be treated as it is without the comment.

Two places that look at published checksum text ignore the fact that the other tools' lists may carry comments. In isChecksumList, a file whose name says nothing is judged by its first line that is not empty, and that line goes to ReadsAsOtherToolsLine. In referenceIn, alone is the whole decoded text, trimmed, and it counts as a digest only when IsDigestOf accepts all of it. A line that begins with "#" defeats both tests. The list reader already documents such a line as a comment in the other tools' form, so recognition is stricter here than reading is.

Take a file notes.txt that holds "# built on Monday" and then a line of 64 hexadecimal digits, two blanks and a.txt. Today first points at the comment, ReadsAsOtherToolsLine rejects it, and the file is not taken for a list. With comments skipped, first points at the digest line, and the file is a list. Now take f.iso.sha256, which holds "# SHA-256 of f.iso" and then 64 digits. Today alone begins with "#", so IsDigestOf is false for SHA-256. With the comment gone, alone is exactly the 64 digits, and they are returned in upper case as the reference.

For the first place, one more condition in the find_if predicate is enough. For the second, I want a small helper that drops the comment lines and trims what remains. Taking only the first line that is no comment would be simpler, but it would accept a digest followed by other content, which the present test refuses. The helper therefore keeps every other line and joins them with line breaks, so two digests, or a digest with more text below it, still fail IsDigestOf. I count as a comment only a line with "#" in its first column, because that is how the list reader describes one.

Two edge cases shape the helper. A text without any "#" returns trimmed at once, so ordinary sidecars give the same value as now and are not split a second time. A text of comments alone would become empty, and the code further down probably looks at the digits of alone to explain a wrong length. I do not want an empty string to reach that explanation, so such a text stays as it was, trimmed. A digest of the wrong length below a comment then probably gets the same explanation as one without a comment, which a test should confirm.

Tests should open a plainly named file with a comment above a sha256sum line through OpenPaths and expect its entries. They should also open a file whose sidecar has a comment above, and another with one below, the bare digest, and expect that digest as the reference. A sidecar of two digests under a comment should still give none, and so should one that holds only comments. A text file with a comment and then ordinary prose must still be added as a file.

@@ -341,7 +341,14 @@
 
 namespace {
 
-// A list by its name (.sha1, .sha256sum, SHA256SUMS, .cksum), or by a first line in another tool's form.
+// A comment of the other tools' lists, whatever it holds.
+bool isCommentLine(const QString& line)
+{
+  return line.startsWith(u'#');
+}
+
+// A list by its name (.sha1, .sha256sum, SHA256SUMS, .cksum), or by a first line in another tool's
+// form, behind comments or not.
 bool isChecksumList(const QString& path)
 {
   if (!IsRegularFile(path))
@@ -352,7 +359,8 @@
   if (!ReadRegularFile(path, start, 64 * 1024))
     return false;
   const QList<QString> lines = SplitListFileLines(DecodeListFileText(start));
-  const auto first = std::find_if(lines.begin(), lines.end(), [](const QString& line) { return !line.isEmpty(); });
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const QString& line) { return !line.isEmpty() && !isCommentLine(line); });
   return first != lines.end() && ReadsAsOtherToolsLine(*first);
 }
 
@@ -370,8 +378,28 @@
 // A sidecar holds a digest or a few lines; a list this long is no sidecar.
 constexpr qsizetype LargestSidecar = 16 * 1024 * 1024;
 
+// The text without its comment lines and the blanks around it. Comments alone are given as they
+// are: they are no digest, and no empty text either.
+QString textBesideComments(const QString& text)
+{
+  if (!text.contains(u'#'))
+    return text.trimmed();
+  const QList<QString> lines = SplitListFileLines(text);
+  QString kept;
+  for (const QString& line : lines) {
+    if (isCommentLine(line))
+      continue;
+    // The breaks stay: two lines of digits are not one digest.
+    kept += line;
+    kept += u'\n';
+  }
+  kept = kept.trimmed();
+  return kept.isEmpty() ? text.trimmed() : kept;
+}
+
 // The checksum a list file gives for the file at Path: its line naming the file, or a text that is
-// only a digest ("file.iso.sha256" often holds no name). A sidecar, the file's own list, says why it gives none.
+// only a digest, comments aside ("file.iso.sha256" often holds no name). A sidecar, the file's own
+// list, says why it gives none.
 TReferenceSearch referenceIn(const QString& list, const QString& path, bool sidecar)
 {
   QByteArray bytes;
@@ -382,7 +410,7 @@
   if (bytes.size() > LargestSidecar)
     return {std::nullopt, sidecar ? QStringLiteral("\"%1\" is larger than 16 MB").arg(list) : QString()};
   const std::optional<THashAlgorithm> listAlgorithm = AlgorithmFromListName(list);
-  const QString alone = DecodeListFileText(bytes).trimmed();
+  const QString alone = textBesideComments(DecodeListFileText(bytes));
   if (listAlgorithm && IsDigestOf(alone, *listAlgorithm))
     return {TReference{alone.toUpper(), *listAlgorithm}, QString()};
   // Read as Import reads a list of that name, whose name breaks a tie (an SFV file without its comments).
